The splash window takes its size from picture 501 and keeps it for the whole sequence. A later splash picture with a different frame is therefore drawn into the wrong rectangle and comes out distorted, so title authors have to give every splash picture the same dimensions. Please show each picture of the sequence at its own size, centred in the MDI client as that client is when the picture comes up. No remains of a larger picture should stay around a smaller one. A later picture without a usable frame should leave the window where it is.

The splash window is laid out once. start_splash reads the frame rectangle of "PICT" 501, derives a width and a height from it, and creates a "Picture" window two pixels larger each way, centred in the MDI client. After that the window's geometry is never touched: advance_splash stores the next id in s.picture, invalidates the window, updates it and presents. The paint handler then plays whichever picture splash_->picture names into d.client_rect(h), which is still the rectangle made for 501.

That works as long as the pictures of a sequence share one size. If they do not, the later picture is handed a destination with the wrong proportions. I have not checked play_picture itself, but since it takes a destination rectangle it probably scales the picture to that rectangle, so the visible result is a stretched or squeezed image. The frame of the later picture, which holds the right size, is not consulted by advance_splash.

Take an MDI client of 640 x 480, a 501 whose frame is 0, 0, 200, 300 and a 502 whose frame is 0, 0, 240, 320. Today the window is created at x 169, y 139 with a size of 302 x 202, and 502 is played into the same 300 x 200 interior although it is 320 x 240. With the change, 501 gets exactly the same window, and when 502 comes up the window moves to x 159, y 119 and becomes 322 x 242, so its interior matches the frame of 502.

The frame reading and the centring arithmetic already exist in start_splash, so the sensible step is to pull them out and use them for both moments. I put them together in one function, splash_place, which takes a picture id and the client size and answers the window's position and outer size. It answers nothing when the resource is absent, is shorter than ten bytes, or has an empty or inverted frame. Those are the same conditions on which start_splash returns early now, so a title whose 501 is unusable still gets no splash.

Another way would be to leave the window alone and have the paint handler centre each picture inside it at its natural size. A picture larger than 501 would then be clipped, and a smaller one would sit in a bordered box with the class background around it. Measuring the whole sequence in advance and creating a window for the largest picture has the same box problem, and it would also load every picture before the first one appears. Destroying and recreating the window for each picture would work, but move_window does the job without giving up the handle that the Splash record keeps.

The order inside advance_splash matters. s.picture has to change before the window moves, because move_window repaints by default and the handler looks up the id at the moment it paints. If the move came first, the old picture could be drawn into the new rectangle. The existing invalidate_rect and update_window calls stay after the move, since they are still what redraws the picture when the window keeps its place. After a move the picture may be drawn twice, which costs little, and present only comes afterwards.

Going from a larger picture to a smaller one uncovers a strip of the MDI client. Moving the window should invalidate that strip, as it does under Win32, whose calls this desktop follows, but invalidating alone does not paint it. The next statement that shows anything is present, so without further care the edges of the previous picture could stay on the screen until the client next gets a paint message. I therefore call update_window on frame_->client right after the move, so that the background is restored in the same step. With a 502 of 150 x 100 in the 640 x 480 client, the window becomes 152 x 102 at x 244, y 189, and the rest of the old 302 x 202 area goes back to the client's background.

I do not want to disturb sequences that already look right. The Splash record therefore remembers the place it last used, and advance_splash moves the window only when the new place differs. With pictures of equal size and an unchanged client, neither move_window nor the additional update_window on the client runs, and the path is the one taken today. A small struct with a defaulted comparison keeps that test to one expression.

Because client_size is asked again at each advance, a client that has been resized since the last picture also gives a different place. The window is then centred again even if the pictures share a size. That follows from computing the place when the picture comes up, and it is the better behaviour, since the old coordinates no longer describe the centre.

A later picture can also be damaged or have an empty frame. Hiding the splash or ending the sequence at that point would be a new rule that nobody needs, and the handling of waits and of the last picture should not depend on geometry. When splash_place answers nothing, advance_splash leaves the window and the remembered place alone and goes on to invalidate and present, exactly as it does now.

Two comments need attention. The one in the paint handler says that advance_splash only changes the id and invalidates, which stops being true, so it now says that the client area is fitted to the picture first. The summary at the head of the file describes the splash as a state machine, and a clause about its window being resized and centred again belongs there. No declaration in the header has to change, because Splash is defined in this source file and the new function is local to it.

A test should run a title on the headless screen with pictures of different sizes and compare the frames taken during each wait. It should cover a larger second picture, a smaller one with the client background restored around it, and two of equal size whose window does not move. A second picture with an inverted frame should leave the window at the place of 501. The arithmetic for 501 deserves its own check, since its window must come out at the same coordinates as before.

@@ -3,7 +3,8 @@
  * session, opens the title's resource file, boots the world from its resources, runs the start and
  * toplevel forms, then shuts everything down in a fixed order. The splash is a small state machine
  * that test_splash advances whenever the shown picture's tick limit has passed; it is polled
- * between code loads and by wait_for_splash. Quitting anywhere throws a QuitRequest that run
+ * between code loads and by wait_for_splash, and its window is resized and centred again for each
+ * picture. Quitting anywhere throws a QuitRequest that run
  * catches and turns into the exit status. g_current lets the shell's primitives reach the running
  * shell.
  */
@@ -235,8 +236,19 @@
 
 // --- The splash --------------------------------------------------------------
 
+namespace {
+
+// Where the splash window lies in the MDI client, its border included.
+struct SplashPlace {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const SplashPlace&) const = default;
+};
+
+}  // namespace
+
 struct TitleShell::Splash {
   desktop::Hwnd window;
+  SplashPlace place;               // where the window was last put
   std::int16_t picture = 501;      // the picture shown
   std::int16_t next = 0;           // the next picture's id
   std::uint64_t shown_at = 0;      // ticks
@@ -254,26 +266,38 @@
   return (*data)[0] << 8 | (*data)[1];
 }
 
-}  // namespace
-
-void TitleShell::start_splash() {
-  using namespace desktop;
-  auto data = resource_data("PICT", 501);
-  // Under ten bytes there is no frame rectangle to read, so no splash is shown.
-  if (!data || data->size() < 10) return;
+// The window's place for a picture; absent when the picture is missing or has no usable frame.
+std::optional<SplashPlace> splash_place(std::int16_t id, std::pair<int, int> client) {
+  auto data = resource_data("PICT", id);
+  // Under ten bytes there is no frame rectangle to read.
+  if (!data || data->size() < 10) return std::nullopt;
   auto word = [&](std::size_t i) {
     return static_cast<std::int16_t>((*data)[i] << 8 | (*data)[i + 1]);
   };
   // Words 2, 4, 6 and 8 are the picture frame's top, left, bottom and right: 0, 0, 200, 300 gives
-  // 300 x 200; an empty or inverted frame shows nothing.
+  // 300 x 200; an empty or inverted frame gives no place.
   int height = word(6) - word(2);
   int width = word(8) - word(4);
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  // Two pixels wider and taller for the border, and moved up-left by one, so the picture itself
+  // sits centred in the MDI client.
+  return SplashPlace{(client.first - width) / 2 - 1, (client.second - height) / 2 - 1, width + 2,
+                     height + 2};
+}
+
+}  // namespace
+
+void TitleShell::start_splash() {
+  using namespace desktop;
+  // Without a usable first picture no splash is shown.
+  std::optional<SplashPlace> place = splash_place(501, client_size());
+  if (!place) return;
   splash_ = std::make_unique<Splash>();
+  splash_->place = *place;
   desktop_.register_class({"Picture", CS_OWNDC,
                            [this](Desktop& d, Hwnd h, std::uint32_t m, WParam w, LParam l) -> LResult {
-                             // Paints whichever picture splash_->picture names at that moment, so
-                             // advance_splash only changes the id and invalidates.
+                             // Paints whichever picture splash_->picture names at that moment into the
+                             // whole client area, which advance_splash first fits to that picture.
                              if (m != WM_PAINT) return d.def_window_proc(h, m, w, l);
                              PaintScope scope(d, h);
                              if (auto picture = resource_data("PICT", splash_->picture))
@@ -281,16 +305,13 @@
                              return 0;
                            },
                            look::face});
-  auto [client_width, client_height] = client_size();
   CreateParams window;
   window.class_name = "Picture";
   window.style = WS_CHILD | WS_BORDER | WS_VISIBLE | WS_CLIPSIBLINGS;
-  // Two pixels wider and taller for the border, and moved up-left by one, so the picture itself
-  // sits centred in the MDI client.
-  window.x = (client_width - width) / 2 - 1;
-  window.y = (client_height - height) / 2 - 1;
-  window.width = width + 2;
-  window.height = height + 2;
+  window.x = place->x;
+  window.y = place->y;
+  window.width = place->width;
+  window.height = place->height;
   window.parent = frame_->client;
   splash_->window = desktop_.create_window(window);
   desktop_.update_window(splash_->window);
@@ -314,6 +335,15 @@
     return;
   }
   s.picture = s.next;
+  // The id changes first, since the move may already paint. A picture without a usable frame leaves
+  // the window where it is.
+  std::optional<SplashPlace> place = splash_place(s.picture, client_size());
+  if (place && *place != s.place) {
+    s.place = *place;
+    desktop_.move_window(s.window, place->x, place->y, place->width, place->height);
+    // What a smaller picture uncovers is painted before the screen is shown.
+    desktop_.update_window(frame_->client);
+  }
   desktop_.invalidate_rect(s.window, nullptr, true);
   desktop_.update_window(s.window);
   desktop_.present();
